Saving a field file empties the existing file before any new text has been written. If the disk is full or a write fails, the save is reported as failed, but the fields that were in the file are already lost. A failed save should leave the previous file as it was wherever a new file can stand in for it without changing its owner, its group or its other hard links. Read-only files must still be refused. Devices, pipes and files in folders that accept no new file must still be written as they are today. Users treat these lists as saved work.

WriteDafFile opens the path with O_TRUNC as its first step. From that moment the old contents are gone, although the new text does not exist yet: FormatDafText runs only after the open. The write loop then stops on any error other than EINTR, and the function returns false because put is smaller than text.size(). The return value is correct. The damage is that the file the user had before the save has already been destroyed.

Take a file that holds "Primary,1\nSecondary,2\n", which is 22 bytes, and a save of three fields on a full disk. Today the open succeeds and cuts the file to 0 bytes, the first write fails with ENOSPC, put stays 0 and the function returns false. The dialog then tells the user that the file could not be created, which suggests that nothing happened, while 22 bytes of field definitions are lost. If the disk fills up part way, a truncated list remains, which is arguably worse because it may still load.

Building the text before the open is necessary but not enough. It covers an allocation failure in FormatDafText, which today would leave an empty file behind, but it does nothing for a failed write. The new bytes have to be complete somewhere else before the old file goes away. winapi/Files.h, which is already included, declares CReplacingFile for this: it writes a temporary file in the target's folder and renames it over the target on Commit, keeping the permissions of the file it replaces.

The same header has WriteFileReplacing, which would make the function nearly a single call. I decide against it because its one false result does not tell me whether no temporary file could be made or whether writing it failed. These two cases need different answers. When no temporary file can be made, for example in a folder that accepts no new files, writing the existing file directly works today and has to keep working. When the temporary file was made but could not be filled, falling back to O_TRUNC would bring back the very loss I want to prevent. With Open, Write and Commit as separate calls, I can fall back only in the first case.

A rename also changes more than the contents, so OpenReplacement has to decide when it is acceptable. A device or a pipe must be written itself and not swapped for a regular file, hence the S_ISREG test. If st_nlink is not 1, the file has other names, and those would go on showing the old fields after a rename. Both cases return false and go to the direct write, which behaves as it does now.

Read-only files need a check of their own. Replacing a file needs write permission on the folder, not on the file, so a rename could overwrite a file that its owner has protected. The access call with W_OK stops that. For an ordinary user and a file with mode 0444, the present open fails with EACCES and the function returns false. With the new code, access fails, OpenReplacement returns false, and the direct open then fails with the same EACCES, so the result is again false and the file is untouched.

Ownership is the last property to protect. A file that belongs to a colleague but is writable for a shared group would become mine after a rename. I could compare st_uid with geteuid, but that says nothing about the group, which may come from the folder. Comparing the uid and gid of the temporary file with those of the old file, through fstat on Descriptor(), tests the real result. If they differ, Abandon drops the temporary file and the direct write takes over.

When stat fails with ENOENT there is no old file to lose, but a replacement is still useful, because a failed save then leaves no partial new file behind. I also require has_filename there, since a path that ends in a slash names no file, and the plain open should be the one to reject it. Any other stat error goes to the direct open, which then most likely fails for the same reason.

Commit has one result that needs care. The header says it can return false after the rename when only the sync of the folder failed, and Replaced() is then true. The present code does not sync anything, so reporting failure in that case would be stricter than today, and the message about a file that could not be created would be wrong. WriteReplacement therefore returns true if either Commit or Replaced() is true. A failure before the rename still gives false.

In the full-disk example, the new code has its text ready, opens the temporary file, and Write returns false. WriteReplacement returns false without committing, the temporary file goes away with the CReplacingFile object, and the original 22 bytes are still there. The caller receives the same false as before, but now the message matches what is on the disk.

There are costs. For a moment the disk holds both the old and the new file, so a save that would just have fitted in place can now fail, though without loss. Commit also flushes to the disk, which takes longer than a plain close, but field files are small. The direct write keeps its old weakness where a replacement is ruled out, and I note that beside the break in the loop. Extended attributes on the old file are probably not carried over, which I accept for plain text lists.

A test should save over an existing file under a file size limit, with SIGXFSZ ignored, and check for false, unchanged old bytes and no extra file in the folder. Others should cover a successful overwrite that keeps its mode, a file with a second hard link whose two names both show the new fields, and a read-only file that is refused when the test does not run as root. A save to /dev/full should still return false and leave the device in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a field file into field definitions and back, and moves that text between
  * memory and disk. Reading loads the whole file first and hands the bytes to ParseDafText; writing
- * has FormatDafText build the whole text before the first byte goes out. Parsing has no failure of
- * its own: an odd line still yields a field, so only file access and an empty result are reported.
- * No state is kept between calls.
+ * has FormatDafText build the whole text before the file is touched, and then puts a new file in
+ * the place of the old one where that changes nothing but the fields, so that a failed save keeps
+ * the old ones. Parsing has no failure of its own: an odd line still yields a field, so only file
+ * access and an empty result are reported. No state is kept between calls.
  */
 #include "DafFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,39 @@
     for (char c : text)
         if (c != '\0') clean.push_back(c);
     return CString(mfc::FromUtf8Or1252(clean));
+}
+
+// Opens `file` to take the place of `target`. False, with nothing open, where a new file could not
+// stand in for the old one or none can be made beside it; the target is then to be written itself.
+bool OpenReplacement(winapi::CReplacingFile& file, const std::filesystem::path& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // With no old file there is nothing to keep, but a failed save then leaves no part of a
+        // new one. A path that ends in a slash names no file and is left to the plain open.
+        return errno == ENOENT && target.has_filename() && file.Open(target);
+    }
+    // A device or a pipe is written, not replaced, and a file with further names would go on
+    // showing its old fields under those.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // The rename asks only for the folder's permission, so a read-only file has to be caught here.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    if (!file.Open(target)) return false;
+    // Compared on the new file itself, since its group may come from the folder.
+    struct stat fresh {};
+    if (::fstat(file.Descriptor(), &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+    file.Abandon();
+    return false;
+}
+
+// Fills the opened file and puts it in place; false leaves the target as it was.
+bool WriteReplacement(winapi::CReplacingFile& file, const std::string& text)
+{
+    // Not committed after a failed write, the new file goes away with the object.
+    if (!file.Write(text.data(), text.size())) return false;
+    // Commit also fails when the file is in place and only the sync of its folder went wrong. The
+    // fields are saved then, as surely as by a plain write, which syncs nothing.
+    return file.Commit() || file.Replaced();
 }
 
 }  // namespace
@@ -121,14 +156,20 @@
 
 bool WriteDafFile(const CString& path, const DafFields& fields)
 {
-    const int fd = ::open(winapi::ToFsPath(path.GetString()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::filesystem::path target = winapi::ToFsPath(path.GetString());
+    // Built before anything on the disk changes, so running out of memory here costs no file.
+    const std::string text = FormatDafText(fields);
+    winapi::CReplacingFile file;
+    // Once the replacement is open its result is final: falling back to the plain write after a
+    // full disk would empty the old file after all.
+    if (OpenReplacement(file, target)) return WriteReplacement(file, text);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const std::string text = FormatDafText(fields);
     std::size_t put = 0;
     while (put < text.size()) {
         const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // the open has emptied the file, so here the old fields are lost
         put += static_cast<std::size_t>(n);
     }
     // Closing comes first in the test so the descriptor is released even after a short write, and
